Rows in the file browser can keep characters of whatever was drawn there before. A file of 1,000,000,000 bytes or more makes its row one or more columns wider. When the list scrolls and an ordinary entry lands on that row, the last digit of the old year stays behind the new date, so a year reads like 20234. Rows below the end of the list and a shorter path in the header can keep leftovers in the same way. Every row that the page draws should show only its own text, with that text and its colours unchanged.

DrawEntryRow writes one entry piece by piece from column 1 and stops after the year. Nothing in it touches the columns to the right of the year, so whatever stood there before remains. That is harmless only as long as every row has the same width, and the size field breaks that assumption.

The size goes through WriteRight with a width of 9, and WriteRight writes a longer text whole. Adding up the pieces for a size of at most nine digits gives 63 columns: 12 for base, space and extension, 7 for the directory mark, 6 letters, a space, 9 for the size, 8 for the unit, 8 for the time, 2 spaces and 10 for the date. A ten-digit size pushes everything behind it one column to the right, and the row ends in column 64.

Take an entry of 3000000000 bytes dated 12/03/2024. Its last digit, the 4 of the year, stands in column 64. Now the page moves and the same screen row gets an entry of 1500 bytes dated 5/11/2023, which ends in column 63. Under the present lines the 4 is still there, and the date reads 5/11/20234. Under the new lines the second row is 63 characters long, the blanking starts at column 64, and the date reads 5/11/2023.

DrawPage has a smaller version of the same problem. For rows past the end of the listing it writes 70 spaces. A size is an int64_t, so it can have up to 19 digits, and such a row is 73 columns wide. From 17 digits on, a row reaches column 71 or further, and the blank row leaves its tail standing. Such sizes are rare, but a sparse file can have one, and the number 70 has no connection to how wide a row can get.

The header row has the gap as well. DrawHeader writes the path from column 51 and stops at its end, so drawing "/home" over "/home/calc/programs" leaves "/calc/programs" behind it, and the header still shows the old path. In the browser this probably does not surface, because BuildListing clears the screen before a new directory is drawn. DrawPage is still meant to draw everything except row 25, so it should not depend on somebody clearing the screen first.

The three cases share one cause, and I want one answer to it: a small helper, BlankFrom, that blanks a row from a given column to its end. TextScreen already offers ClearToEndOfLine, which fills up to the window's right edge and leaves the cursor where it is. That suits row ends better than writing a run of spaces, because a character written in column 80 moves the cursor to the next line, and on the last row it would scroll the window.

There is one trap in this. A header path that takes all 30 columns fills the row up to column 80, so the column behind it is 81. MoveTo ignores a position outside the window, and ClearToEndOfLine would then clear from wherever the cursor happens to be, which is the start of row 2. BlankFrom therefore returns at once when the column is past kColumns. The full-width path needs no blanking anyway.

For the entry row I need to know where the text ends. Asking the screen for its cursor column after the last Write would work for today's widths, but it gives a wrong answer as soon as a text reaches column 80, because the cursor has moved on by then. I prefer to compose the row as a string first, in EntryText, and take its length. The width then comes from the text itself, with no constant to maintain, and the drawing function is left with placing the text, blanking the rest and resetting the colours.

Composing the string must reproduce the existing row exactly. The order of the pieces, the " <REP> " mark, the six attribute letters, the two forms of the unit and the zero-padded minutes, seconds and month all carry over as they are. WriteRight works on the screen, so I need the same rule for a string: blanks in front of a shorter text, a longer text left whole. RightAligned does that for the size, the hour and the day.

I considered making the size field wider, or shortening large sizes, so that every row has the same width. Either one changes what the user sees: a wider field moves the time and date of every row, and a shortened size no longer tells the real number of bytes, which DirEntry promises for large files. The fault lies in what is left behind the row, so that is where the repair belongs. A large entry still has its time and date shifted to the right.

Another option is to blank the whole row first and then write the text. The result looks the same, but the grid marks a row as changed whenever one of its cells changes. Blanking first would wipe and rewrite every character, so an unchanged row would count as changed on every redraw. Blanking only the columns behind the text leaves cells that already hold the right blank alone, since Put and Write skip equal cells and ClearToEndOfLine probably goes through the same comparison, which is worth checking.

The colour of the blanked columns matters a little. The spaces that DrawPage writes today are light grey on black, and BlankFrom uses the same pair for all three cases, so a selected row does not leave white attributes behind its text. In DrawEntryRow the black on black colours and the cursor at (1,1) are set after the blanking, as the declaration promises. After a page that ends in blank rows the cursor rests in column 1 of the last of them, where today it stands behind the 70 spaces. The browser redraws row 25 through DrawFullName or DrawNote, and both put the cursor back at (1,1).

For the header I introduce kPathColumn with the value 51 and derive kPathColumns from it and the screen width, which gives the same 30. The blanking needs the starting column as a number, and two independent literals for one layout could drift apart. The limit for cutting a long path is therefore the same as before.

Tests should draw an entry with a ten-digit size and then an ordinary one on the same row, and expect the trimmed row to end with the second year. A second case should do the same through DrawPage with a 19-digit size followed by a listing too short to reach that row, and expect the row to be empty. For the header, a short path over a longer one should leave only the short one, and a path of exactly 30 characters should appear whole with row 2 intact. The existing checks on the text of a single row should hold as they are, because a row drawn on a clear screen has the same characters as today.

@@ -26,8 +26,19 @@
 
 // Rows 2 to 24 show entries top + 1 to top + 23.
 constexpr int kListRows = 23;
-// The current directory is shown from column 51 to the end of the header row.
-constexpr size_t kPathColumns = 30;
+// The current directory is shown from this column to the end of the header row.
+constexpr int kPathColumn = 51;
+constexpr size_t kPathColumns = TextScreen::kColumns - kPathColumn + 1;
+
+// Blanks a screen row from `column` to its end, light grey on black, so that nothing of a wider
+// text drawn there before stays behind the new one. A column past the end of the row (the text
+// fills it) leaves nothing to blank: MoveTo would ignore it, and another row would be cleared.
+void BlankFrom(TextScreen& screen, int column, int row) {
+  if (column > TextScreen::kColumns) return;
+  SetColors(screen, kLightGrey, kBlack);
+  screen.MoveTo(column, row);
+  screen.ClearToEndOfLine();
+}
 
 void DrawHeader(TextScreen& screen) {
   WriteAt(screen, kLightGrey, kBlack, 1, 1, "[ENTER] to select a file");
@@ -37,12 +48,51 @@
   if (path.size() > kPathColumns) path = "..." + path.substr(path.size() - (kPathColumns - 3));
   SetColors(screen, kWhite, kBlack);
   screen.Write(path);
+  BlankFrom(screen, kPathColumn + static_cast<int>(path.size()), 1);
 }
 
 // The last two characters of the digits with zeros in front: 0 gives "00", 5 "05", 45 "45".
 std::string TwoDigits(uint16_t v) {
   const std::string digits = "00" + DigitString(v);
   return digits.substr(digits.size() - 2);
+}
+
+// The text with blanks in front up to `width` columns; a longer text whole.
+std::string RightAligned(const std::string& text, size_t width) {
+  const size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ') + text;
+}
+
+// The text of an entry's row. It is not always equally wide: a size of more than nine digits
+// moves what follows it to the right.
+std::string EntryText(const DirEntry& entry, std::string_view base, std::string_view extension) {
+  struct Letter {
+    uint8_t bit;
+    char letter;
+  };
+  static constexpr Letter kLetters[] = {{files::kArchive, 'A'},
+                                        {files::kHidden, 'H'},
+                                        {files::kReadOnly, 'R'},
+                                        {files::kDirectoryAttribute, 'D'},
+                                        {files::kSystem, 'S'},
+                                        {files::kVolumeLabel, 'V'}};
+  std::string text(base);
+  text += ' ';
+  text += extension;
+  text += entry.kind == kDirectory ? " <REP> " : "       ";
+  for (const Letter& l : kLetters) text += (entry.attributes & l.bit) ? l.letter : ' ';
+  text += ' ';
+  text += RightAligned(std::to_string(entry.size), 9);
+  text += entry.size == 0 ? " octet  " : " octets ";
+  const files::DateTime t = files::UnpackTime(entry.time);
+  text += RightAligned(std::to_string(t.hour), 2);
+  text += ':' + TwoDigits(t.minute);
+  text += ':' + TwoDigits(t.second);
+  text += "  ";
+  text += RightAligned(std::to_string(t.day), 2);
+  text += '/' + TwoDigits(t.month);
+  text += '/' + std::to_string(t.year);
+  return text;
 }
 
 }  // namespace
@@ -122,37 +172,11 @@
 
 void DrawEntryRow(TextScreen& screen, const DirEntry& entry, std::string_view base,
                   std::string_view extension, int row) {
+  const std::string text = EntryText(entry, base, extension);
   screen.MoveTo(1, row);
-  screen.Write(base);
-  screen.Write(' ');
-  screen.Write(extension);
-  screen.Write(entry.kind == kDirectory ? " <REP> " : "       ");
-  struct Letter {
-    uint8_t bit;
-    char letter;
-  };
-  static constexpr Letter kLetters[] = {{files::kArchive, 'A'},
-                                        {files::kHidden, 'H'},
-                                        {files::kReadOnly, 'R'},
-                                        {files::kDirectoryAttribute, 'D'},
-                                        {files::kSystem, 'S'},
-                                        {files::kVolumeLabel, 'V'}};
-  for (const Letter& l : kLetters) screen.Write((entry.attributes & l.bit) ? l.letter : ' ');
-  screen.Write(' ');
-  screen.WriteRight(std::to_string(entry.size), 9);
-  screen.Write(entry.size == 0 ? " octet  " : " octets ");
-  const files::DateTime t = files::UnpackTime(entry.time);
-  screen.WriteRight(std::to_string(t.hour), 2);
-  screen.Write(':');
-  screen.Write(TwoDigits(t.minute));
-  screen.Write(':');
-  screen.Write(TwoDigits(t.second));
-  screen.Write("  ");
-  screen.WriteRight(std::to_string(t.day), 2);
-  screen.Write('/');
-  screen.Write(TwoDigits(t.month));
-  screen.Write('/');
-  screen.Write(std::to_string(t.year));
+  screen.Write(text);
+  // The row drawn here before may have been wider.
+  BlankFrom(screen, 1 + static_cast<int>(text.size()), row);
   SetColors(screen, kBlack, kBlack);
   screen.MoveTo(1, 1);
 }
@@ -210,7 +234,7 @@
   // above row 24.
   for (int j = top + 1; j <= top + kListRows; ++j) {
     if (j <= count) DrawListedEntry(screen, listing, j, selected, top);
-    else WriteAt(screen, kLightGrey, kBlack, 1, j - top + 1, std::string(70, ' '));
+    else BlankFrom(screen, 1, j - top + 1);
   }
 }
 
